The STL commands can take a mesh from a named file only, so a mesh that another program produces has to be stored on disk before it can be shown or converted. Let `-` as the input name mean standard input, both for showing an STL and for converting one. A text that is converted to text from standard input must keep the digits that a double holds, just as a text from a file does. Failures should call the source "standard input". A file that is really named `-` is then reached as `./-`. Other input names work as before.

Both jobs go through one helper, `Load`, which hands the name to `LoadSTL` as a path inside `NamingFile`. A path is therefore the only kind of source they know. With `-` as the name, `LoadSTL` looks for a file called `-` in the current directory and, according to its header, throws 3500 when there is none. Passing `/dev/stdin` is no way out for a pipe either, because the same header promises 3508 for anything that is not a regular file.

The library already has what is needed on its side. A second overload of `LoadSTL` takes a `zvBinInputStream` and the number of bytes that the stream has left, and treats them like a file of that size. What is missing is a stream over standard input and a way to know the size, which a pipe does not tell in advance. The size matters, since the reader uses it to tell a text from a binary file and to check the number of triangles.

The second obstacle is in `ConvertSTL`. When both the source and the target are text, it loads the input twice, first as floats to learn the form and then as doubles to keep the digits. A file can be opened again, but standard input is used up after the first load. A plain branch inside `Load` that reads the descriptor would make showing work, yet it would break text-to-text conversion: the second load would get zero bytes and be refused.

I therefore read standard input completely into a string and keep that string for as long as the job may need it. This solves both problems, because the string's length is the size for `LoadSTL` and a second load starts again at its first byte. The natural place for the string is a small class, `STLSource`, which replaces the free function `Load`. It holds the name and, for standard input, the bytes. `ShowSTL` needs it for one call, while `ConvertSTL` keeps one object for both loads.

I considered two alternatives. Copying standard input into a temporary file would let the path overload do everything, but it needs a writable directory and a cleanup that also works after a signal. Loading as doubles right away and deriving the float mesh from that would avoid the second load, but it would change how floats are rounded and would cost memory for ordinary files too. Keeping the bytes costs memory for standard input only, roughly the size of the STL itself.

The bytes are read on the first call of `Load`, inside the lambda that `NamingFile` runs, and not in a constructor. That way a failed read gets the same treatment as a failed parse, and the name given to `NamingFile` is "standard input" rather than `-`. This matches `ShowSTL`, which already calls its `TextSink` "standard output". It also keeps the lambda's result a `zvSTLForm`, as it is now. Both jobs enter the "reading" stage before they load, so waiting for a slow producer falls under that stage.

The read loop has three outcomes to handle. A positive count is appended, zero means the end of the input, and a negative count is a failure unless `errno` is `EINTR`, in which case the loop tries again. For a real failure I throw `zvmiscException` with `kEndOfInput`, which is 2148, the id that `LoadSTL` documents for a system that fails to read. Empty input needs no special case: zero bytes reach `LoadSTL`, which takes anything below 160 bytes for a text and should refuse it with its own exception.

As an example, take `ConvertSTL("-", "out.stl", std::nullopt)` with a text on standard input that contains the coordinate 1.23456789012. Under the present lines the call ends in 3500, provided no file called `-` exists. Under the new lines the first load fills the float mesh and returns `zvSTLForm::text`, so `to` is text as well. The second load then reads the kept string into `fine`, where the coordinate is the double nearest to 1.23456789012 and not 1.2345679, which is about what a float keeps. For a name such as `part.stl`, `STLSource` makes the same call with `misc::FromUtf8` as today, once per load.

One meaning does change: a file that is really called `-` can no longer be given by that bare name, and `./-` reaches it because the comparison is with the exact string `-`. The output name of `ConvertSTL` still goes to `WriteMesh` unchanged. The command line passes both names on as plain strings, so the functions keep their signatures. It still has to be checked that the option parser does not reject a lone `-` before it gets here.

Tests should pipe a text and a binary STL into showing and compare the output with that for the same bytes in a file. A text with more digits than a float holds should be converted from standard input without a chosen form and give the same file as the conversion from disk, since that pins down the second load. One more case should feed empty input and check that the failure names standard input, and another should read a file through `./-`.

@@ -1,15 +1,22 @@
 /*
  * Reads an STL mesh either to show its form, triangle count and bounds, as text or JSON, or to
- * write it out again in a chosen form. Loading runs inside NamingFile with the file's name, and a
- * progress display marks the reading and writing stages.
+ * write it out again in a chosen form. The mesh comes from a file, or from standard input where the
+ * name is "-". Loading runs inside NamingFile with the name of the source, and a progress display
+ * marks the reading and writing stages.
  */
 #include <fmt/format.h>
 #include <kandrel/cadcam/stl/stl_reader.h>
+#include <kandrel/misc/byte_streams.h>
+#include <kandrel/misc/misc_exception.h>
 #include <kandrel/misc/text.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kandrel-post/commands/commands.h"
 #include "kandrel-post/host/errors.h"
@@ -24,10 +31,56 @@
 using cadcam::zvSTLForm;
 using cadcam::zvTMesh;
 
-template <class T>
-zvSTLForm Load(const std::string& file, zvTMesh<T>& mesh) {
-  return NamingFile(file, [&] { return LoadSTL(misc::FromUtf8(file), mesh); });
+// Bytes in memory as the stream that LoadSTL takes. They stay the caller's.
+class MemoryInput final : public misc::zvBinInputStream {
+ public:
+  explicit MemoryInput(std::string_view bytes) : m_rest(bytes) {}
+
+  void Read(void* buffer, misc::zvStreamSize& size) override {
+    size = m_rest.copy(static_cast<char*>(buffer), size);
+    m_rest.remove_prefix(size);
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// Everything up to the end of standard input.
+std::string ReadStandardInput() {
+  std::string bytes;
+  std::array<char, std::size_t{1} << 16> block;
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, block.data(), block.size());
+    if (count == 0) return bytes;
+    if (count > 0)
+      bytes.append(block.data(), static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      throw misc::zvmiscException(misc::zvmiscException::kEndOfInput);
+  }
 }
+
+// Where a mesh comes from: a file, or standard input for "-". A file of that name is "./-".
+class STLSource {
+ public:
+  explicit STLSource(const std::string& file)
+      : m_isInput(file == "-"), m_name(m_isInput ? "standard input" : file) {}
+
+  // May be called again, also for a mesh of another type.
+  template <class T>
+  zvSTLForm Load(zvTMesh<T>& mesh) {
+    return NamingFile(m_name, [&] {
+      if (!m_isInput) return LoadSTL(misc::FromUtf8(m_name), mesh);
+      if (!m_bytes) m_bytes = ReadStandardInput();
+      MemoryInput stream(*m_bytes);
+      return LoadSTL(stream, m_bytes->size(), mesh);
+    });
+  }
+
+ private:
+  bool m_isInput;
+  std::string m_name;
+  std::optional<std::string> m_bytes;  // of standard input, which can be read only once
+};
 
 std::string Corner(const cadcam::zvTPoint3d<float>& p) {
   return fmt::format("[{}, {}, {}]", p.x + 0, p.y + 0, p.z + 0);  // -0 is 0
@@ -58,7 +111,7 @@
   progress.Stage("reading");
   zvTMesh<float> mesh;
   // Any form other than text is reported as binary.
-  const char* const form = Load(file, mesh) == zvSTLForm::text ? "text" : "binary";
+  const char* const form = STLSource(file).Load(mesh) == zvSTLForm::text ? "text" : "binary";
   progress.Stop();
   TextSink out(STDOUT_FILENO, "standard output");
   out.Put(json ? AsJson(mesh, form) : InWords(mesh, form));
@@ -69,7 +122,8 @@
   Progress progress;
   progress.Stage("reading");
   zvTMesh<float> mesh;
-  const zvSTLForm from = Load(in, mesh);
+  STLSource source(in);
+  const zvSTLForm from = source.Load(mesh);
   // Without toText the form that was read is kept; true asks for text and false for binary.
   const zvSTLForm to = !toText ? from : *toText ? zvSTLForm::text : zvSTLForm::binary;
   // The float mesh goes out as it is when either side is binary, since binary STL holds floats.
@@ -79,9 +133,9 @@
   }
   // A text may have more digits than a float keeps.
   zvTMesh<double> fine;
-  // The float mesh read first isn't used for text-to-text output; the file is read again as
+  // The float mesh read first isn't used for text-to-text output; the source is loaded again as
   // doubles.
-  Load(in, fine);
+  source.Load(fine);
   progress.Stage("writing");
   WriteMesh(out, fine, to);
 }
